Scripts poll MediaPosition, MediaPlaying, MediaLength and MediaRate in tight loops, so reading them should cost as little as possible. Today a read of any of the four goes through shared code that works out again, from the variable's id, which variable it serves. On a Sound icon it also asks the sound player which icon is playing, even for MediaLength and MediaRate, which do not use the answer. Please take this repeated work out of the read path. The values must stay exactly as they are for Sound icons, Movie icons and other kinds of icon.

The four media variables are read while a sound or movie runs, typically by a calculation that polls until a position is reached or playback ends. That makes `read_media_variable` a path where small fixed costs are paid over and over. At present the four rows of `kMediaBindings` hold the same function pointer, so the reader starts without knowing which variable it serves. It recovers that by subtracting `kSysVarFirstId` from the id, and for a Sound icon it passes the index to `sound_media_value`, which switches on it.

The row already fixed the answer when it was bound, so that work is redundant. There is a second cost in `sound_media_value`: it computes `this_plays` before the switch, which means a call to `sound_playing_icon` on every read. Only the position and playing cases use `this_plays`. The length case works from `sound_length` and `sound_samples_to_ms`, and the rate case takes what `sound_rate` gives, so for those two the call and the comparison are thrown away.

I make the index a template parameter of both functions. Each row then names its own instance, for example `read_media_variable<kSvMediaRate>`, and `sound_media_value` picks its arm with `if constexpr`. The function pointer held in the row carries the choice, so nothing is left to decode at run time. The playing icon is asked for only inside the two arms that compare against it. The bindings keep the same indices, the same order and the null writer, and the reader's signature still matches `SysVarReader`.

A smaller step would be to move the `sound_playing_icon` call into the two cases and keep the switch. That removes the wasted call but still decodes the id on each read, although the table knows the variable from the start. Four separately written readers would avoid the decoding too, but each would repeat the dispatch on `node_kind` and the final `val_set_integer`. The template keeps that dispatch in one place.

MediaLength tempts me to go further, because `sound_length` and `sound_samples_to_ms` probably each look up the sound's header. `sound_info` delivers the sample count and the divisor of the millisecond conversion together, so one call could replace two. I leave that alone: I would have to repeat the conversion here, and its rounding and its behaviour on large sample counts belong to the player. Remembering the length between reads is also wrong here, since a property change could alter the sound without this code hearing of it. So a MediaLength read keeps both calls and loses only the overhead around them, which is a modest gain for that variable.

Take a Sound icon whose MediaRate is read while another icon plays. The id is 8393, so the present reader computes index 200, calls `sound_playing_icon`, finds no match, walks the switch and only then calls `sound_rate`. The player documents 0 for an icon that is not playing, so the value read is 0. With the index fixed at compile time, the Sound arm goes straight to `sound_rate` and yields the same 0.

MediaPosition needs more care, because I turn its condition round. If the icon is the one playing and `sound_position` succeeds with 1500, both forms give 1500. If the icon is not playing, the present form skips the call and returns the initial 0, while the new form returns 0 through the first half of the `||`, again without calling `sound_position`. If the icon plays but `sound_position` reports an error, the present form resets `value` to 0 and the new one returns 0 directly, so a partly written result cannot leak out in either form.

The switch had a default that returned 0 for an unknown index. No row uses such an index, and the last arm now has a `static_assert` that it really is MediaRate. A row added later for a variable without a Sound arm then fails to build instead of silently reading 0. The Movie arm still goes through `movie_media_value`, now with a constant index. That function still takes the index at run time, so whatever selection it does inside remains, and I do not replace it with direct calls to the individual movie functions because its arms may do more than forward.

A test should pin the values, since they must not move. For a Sound icon it should read all four variables both while that icon plays and while another one does, and check that position and playing are 0 in the second case. It should also read each variable on a Movie icon, to catch a row bound with the wrong index, and on an icon of some other kind, where the result is integer 0. I have no measurements. The argument rests on work that each read visibly stops doing.

@@ -12,48 +12,50 @@
 
 namespace {
 
-// The Sound icon's arm of the media variables: milliseconds for the position and the length,
-// percent for the rate; an icon that is not the one playing has no position and does not play.
-int32_t sound_media_value(int index, IconId icon)
+// The Sound icon's arm of the media variable kIndex: milliseconds for the position and the
+// length, percent for the rate; an icon that is not the one playing has no position and does
+// not play. Only those two arms ask which icon plays: scripts poll these variables.
+template <int kIndex> int32_t sound_media_value(IconId icon)
 {
-    bool this_plays = icon == sound_playing_icon();
-    int32_t value = 0;
-    switch (index) {
-    case kSvMediaPosition:
-        if (this_plays && sound_position(&value) != 0)
-            value = 0;
+    if constexpr (kIndex == kSvMediaPosition) {
+        int32_t value = 0;
+        if (icon != sound_playing_icon() || sound_position(&value) != 0)
+            return 0;
         return value;
-    case kSvMediaPlaying: return this_plays && sound_is_playing() ? 1 : 0;
-    case kSvMediaLength: {
+    } else if constexpr (kIndex == kSvMediaPlaying) {
+        return icon == sound_playing_icon() && sound_is_playing() ? 1 : 0;
+    } else if constexpr (kIndex == kSvMediaLength) {
+        int32_t value = 0;
         int32_t samples = 0;
         if (sound_length(icon, &samples) != 0 || sound_samples_to_ms(icon, samples, &value) != 0)
             return 0;
         return value;
-    }
-    case kSvMediaRate: return sound_rate(icon, &value) == 0 ? value : 0;
-    default: return 0;
+    } else {
+        static_assert(kIndex == kSvMediaRate);
+        int32_t value = 0;
+        return sound_rate(icon, &value) == 0 ? value : 0;
     }
 }
 
-// MediaPosition, MediaPlaying, MediaLength and MediaRate: one reader that asks the icon's kind;
-// kinds without an arm read 0.
-void read_media_variable(uint16_t id, uint32_t icon, ScriptValue& out)
+// MediaPosition, MediaPlaying, MediaLength and MediaRate: one reader each, its variable fixed
+// by the binding, that asks the icon's kind; kinds without an arm read 0.
+template <int kIndex>
+void read_media_variable(uint16_t /*id*/, uint32_t icon, ScriptValue& out)
 {
-    int index = int(id) - kSysVarFirstId;
     int32_t value = 0;
     switch (node_kind(icon)) {
-    case kKindSound: value = sound_media_value(index, icon); break;
-    case kKindMovie: value = movie_media_value(index, icon); break;
+    case kKindSound: value = sound_media_value<kIndex>(icon); break;
+    case kKindMovie: value = movie_media_value(kIndex, icon); break;
     default: break;
     }
     val_set_integer(value, out);
 }
 
 const SysVarBinding kMediaBindings[] = {
-    { kSvMediaPosition, read_media_variable, nullptr },
-    { kSvMediaPlaying, read_media_variable, nullptr },
-    { kSvMediaLength, read_media_variable, nullptr },
-    { kSvMediaRate, read_media_variable, nullptr },
+    { kSvMediaPosition, read_media_variable<kSvMediaPosition>, nullptr },
+    { kSvMediaPlaying, read_media_variable<kSvMediaPlaying>, nullptr },
+    { kSvMediaLength, read_media_variable<kSvMediaLength>, nullptr },
+    { kSvMediaRate, read_media_variable<kSvMediaRate>, nullptr },
 };
 
 int play(IconId icon, int mode)
